Training the tokenizer does more work per token and per chunk than it needs. Words with no apostrophe, hyphen or dash still go through the four counters that vote on those marks. The special-case pass looks up repeated chunks in a large sorted table, allocates afresh for every chunk, and tokenizes one-off splits of plain words that it then throws away. Repeated multi-token words are also lower-cased piece by piece, only for the result to be dropped. Please make these passes cheaper on large treebanks. The learnt tables must stay exactly as they are today, including how ties are settled.

The training loop runs once for every token of every chunk, and a treebank has a great many of both. For each token it calls `count_final_apostrophe`, `count_hyphen_ends`, `count_clitics` and `count_hyphens` unconditionally. Most words in running text hold no apostrophe, hyphen or dash, so most of those calls scan a word and find nothing to count. That makes this the first place to save work.

The marks these counters deal in begin with only three different bytes. The plain apostrophe and the hyphen are single ASCII bytes, while the typographic apostrophe and the en dash both start with 0xE2 in UTF-8. One `find_first_of` over the token can therefore rule out all four calls. A false positive is harmless: a token holding some other character that starts with 0xE2, such as the euro sign, goes through the counters exactly as it does now.

The guard is safe only if each counter votes solely for a token that itself contains such a mark. A vote triggered by a neighbour alone would be lost. I have to confirm this in all four bodies, because a counter may look at `t[k - 1]` or `t[k + 1]` after it has recognised its own token. I leave the nearby underscore and character-reference checks outside the guard, since they concern other characters.

Take the token "house". Today it enters all four counters, and the prefix loop in `count_clitics` evaluates `starts_with_letter(tok)` for `i` from 1 to 4, so the first character is decoded and classified four times. With the guard, none of the three bytes is found and no counter runs. Take "l'homme", which is seven bytes long. It still enters the counters, but the first letter is now tested once, where today it is tested for each `i` from 1 to 6.

That second saving comes from moving the letter test out of the loop condition. The present bounds are `i < tok.size()` and `i <= 8`, which together mean `i` is below the smaller of `tok.size()` and 9. When the token does not start with a letter the bound becomes 0 and the loop body never runs, as today. I also make `tok` a `std::string_view` in this function, so that any `substr` taken of it is a view and not a fresh string. The chunk owns the characters for the whole call, so the view cannot dangle.

The special-case pass has a different cost. It keys `patterns` by the lower-cased chunk in a `std::map`, so each occurrence of a common word pays for a chain of string comparisons down the tree. Nothing needs that order: the table is filled, then walked once, and the results go into `rules.special_cases`, which is itself a `std::map`. Each key of `patterns` is distinct, so the order of the `emplace` calls cannot change the outcome. An `unordered_map` is enough here.

The inner `counts` map must stay ordered, however. The best split is chosen with `n > best_count`, a strict comparison, so on a tie the first entry in iteration order wins. If a chunk is cut once as lengths 2 and 3 and once as 3 and 2, the sorted map yields {2, 3} first and keeps it. A hash table there would let the winner depend on the library's hashing, which would break the promise in the header that training is deterministic.

The same pass builds a new `lengths` vector and a new lower-cased string for every chunk. Both can live outside the loop. `lengths.clear()` at the top of each round keeps the capacity, and `ascii_lower` from the character-pattern header fills an existing string with the same A to Z mapping that the key uses now. Indexing `patterns` with that buffer copies the key only for a chunk not met before. The ordinal adjustment modifies `lengths` in place, which is still fine because the next round starts from an empty vector.

In the walk over `patterns`, each example is tokenized before the test that discards a plain word split only once. That test needs just `best_count`, `best->size()` and the example. Suppose "gonna" occurs once, as "gon" and "na": today `chunk_spans` runs and a `ruled` vector is filled, and then the entry is skipped. With the test first, it is skipped before any tokenizing. `chunk_spans` is const and writes only to `spans`, which is cleared before each use, so moving the test has no other effect.

For the remaining entries, `ruled` exists only to be compared with `*best`. The four-iterator form of `std::equal` makes the same comparison directly over the spans, including the check that both sequences have the same length. A chunk "don't" that the rules cut into 2 and 3 bytes, with a best split of {2, 3}, compares equal and produces no special case, as before. If the rules left it whole, the counts of one and two would differ and the case would be recorded.

`learn_token_rules` has a smaller waste of the same sort. For a chunk of letters cut into several tokens, it lower-cases every token into a vector and then calls `cut.emplace`, which drops the vector when the text is already present. `try_emplace` with the lower-cased text tells me first whether the entry is new, so the tokens are lower-cased only then. The first cut seen still wins. `cut` itself stays a `std::map`, because `learn_clitic_rules` takes that type. I considered weighting each distinct chunk by its frequency, but that would reach into every increment of every counter for a much wider change.

A test should train on a small treebank and compare the resulting rules with what is learnt today. It should include both kinds of apostrophe, an en dash between digits, a word with another character beginning with 0xE2, a chunk with tied splits, a plain word split once and one split twice, and a repeated letter-only chunk cut in two different ways. Those inputs cover the guard, the tie rule and the first-cut rule, the places where a mistake here would quietly alter a model.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/char_class.h"
@@ -219,11 +220,12 @@
 using Votes = std::map<std::string, std::pair<int, int>>;
 void count_clitics(const std::vector<std::string>& t, size_t k, Votes& suffixes, Votes& prefixes,
                    Votes& assimilating) {
-  const std::string& tok = t[k];
+  const std::string_view tok = t[k];
   size_t len = 0;
   // Prefix clitics: a short token ending in an apostrophe, glued to a word, or in a hyphen,
   // glued to a word or number (Maltese "il-" "baħar", "l-" "1880").
-  for (size_t i = 1; i < tok.size() && i <= 8 && starts_with_letter(tok); ++i) {
+  const size_t prefix_end = starts_with_letter(tok) ? std::min<size_t>(tok.size(), 9) : 0;
+  for (size_t i = 1; i < prefix_end; ++i) {
     const bool hyphen = tok[i] == '-';
     if (hyphen)
       len = 1;
@@ -360,13 +362,14 @@
   std::unordered_set<std::string> whole;
   for (const Chunk& c : chunks) {
     if (!all_unicode_letters(c.text)) continue;
+    std::string text = lower_utf8(c.text);
     if (c.tokens.size() == 1) {
-      whole.insert(lower_utf8(c.text));
+      whole.insert(std::move(text));
       continue;
     }
-    std::vector<std::string> tokens;
-    for (const auto& t : c.tokens) tokens.push_back(lower_utf8(t));
-    cut.emplace(lower_utf8(c.text), std::move(tokens));
+    const auto [entry, added] = cut.try_emplace(std::move(text));
+    if (!added) continue;  // the first cut of a text counts
+    for (const auto& t : c.tokens) entry->second.push_back(lower_utf8(t));
   }
   return learn_clitic_rules(cut, whole);
 }
@@ -472,10 +475,14 @@
       if (tok.size() == 1 && k + 1 < t.size() && is_sentence_punct_run(tok) &&
           t[k + 1].size() == 1 && is_sentence_punct_run(t[k + 1]))
         ++runs.second;
-      count_final_apostrophe(t, k, apostrophes);
-      count_hyphen_ends(t, k, initial_hyphens, final_hyphens, hyphen_suffixes, digit_dashes);
-      count_clitics(t, k, clitics, prefix_clitics, assimilating);
-      count_hyphens(t, k, hyphens);
+      // Apostrophes ("'", "’"), hyphens and dashes ("–") start with one of these bytes; a
+      // token without any of them, as most are, casts none of these votes.
+      if (tok.find_first_of("'-\xE2") != std::string::npos) {
+        count_final_apostrophe(t, k, apostrophes);
+        count_hyphen_ends(t, k, initial_hyphens, final_hyphens, hyphen_suffixes, digit_dashes);
+        count_clitics(t, k, clitics, prefix_clitics, assimilating);
+        count_hyphens(t, k, hyphens);
+      }
       if (!tok.empty() && character_references_length(tok) == tok.size()) ++references;
       if (tok == "_" && k > 0 && k + 1 < t.size())
         ++underscores.second;
@@ -538,10 +545,14 @@
     std::string example;  // the chunk as first seen, in its own case
     std::map<std::vector<uint32_t>, int> counts;
   };
-  std::map<std::string, Votes> patterns;
+  // By lower-cased chunk; the order does not matter, as rules.special_cases sorts its keys.
+  std::unordered_map<std::string, Votes> patterns;
   std::vector<Span> spans;
+  // Reused from chunk to chunk.
+  std::vector<uint32_t> lengths;
+  std::string key;
   for (const Chunk& c : chunks) {
-    std::vector<uint32_t> lengths;
+    lengths.clear();
     for (const auto& tok : c.tokens) lengths.push_back(static_cast<uint32_t>(tok.size()));
     if (c.ends_sentence && lengths.size() >= 2 && c.tokens.back() == "." &&
         is_ordinal(c.tokens[c.tokens.size() - 2] + ".")) {
@@ -554,7 +565,8 @@
         ++lengths.back();
       }
     }
-    Votes& v = patterns[lower_ascii(c.text)];
+    ascii_lower(c.text, key);
+    Votes& v = patterns[key];
     if (v.example.empty()) v.example = c.text;
     ++v.counts[lengths];
   }
@@ -564,13 +576,15 @@
     int best_count = 0;
     for (const auto& [lengths, n] : counts)
       if (n > best_count) best = &lengths, best_count = n;
+    // A plain word split only once is more likely a typo than a rule ("persons").
+    if (best_count < 2 && best->size() > 1 && all_letters(votes.example)) continue;
     spans.clear();
     by_rules.chunk_spans(votes.example, spans, false);
-    std::vector<uint32_t> ruled;
-    for (const Span& s : spans) ruled.push_back(static_cast<uint32_t>(s.end - s.begin));
-    // A plain word split only once is more likely a typo than a rule ("persons").
-    if (best_count < 2 && best->size() > 1 && all_letters(votes.example)) continue;
-    if (ruled != *best) rules.special_cases.emplace(text, *best);
+    const bool as_ruled = std::equal(spans.begin(), spans.end(), best->begin(), best->end(),
+                                     [](const Span& s, uint32_t length) {
+                                       return static_cast<uint32_t>(s.end - s.begin) == length;
+                                     });
+    if (!as_ruled) rules.special_cases.emplace(text, *best);
   }
 
   LearntMultiwords multiwords = learn_multiwords(sentences);
